The PvP camp card does not tell the player whether an attack is possible. A character below level 10 finds out only from the toast after tapping attack. If the cooldown runs out while the card is open, the countdown stays there, and an attack that restarts the cooldown leaves the card unchanged. Please have the card state the cooldown or level reason up front, in the chosen language, drop the countdown once it ends, and show the new cooldown after an attack. A cooldown whose end has passed must not block. Toasts and their order stay as they are.

The card and the attack button answer the same question, whether this character may attack now, but they answer it separately. SetInfo looks only at the cooldown and uses it to show timerWrapper. HandleAttack looks at the cooldown and then at the level, and it speaks through toasts. So a level 9 character without a cooldown opens a card that looks ready, taps attack and only then reads LevelText.

The second problem is time. SetInfo passes the countdown widget an empty callback, so nothing happens on the card when the countdown reaches its end. The widget runs its end action once, in the first frame at or after the end, and that is the moment the card should change. At present timerWrapper stays active until SetInfo runs again, and the player sees a finished countdown next to an attack that may already be allowed.

The third problem is the opposite case. HandleAttack stores a new end in the timer but leaves the card as it was. The battle scene probably replaces the view soon afterwards, but StartEncounter returns at once and may have to fetch an ally first, so the card can remain on screen with no sign of the cooldown it has just started.

The cause is shared: the rule for refusing an attack exists only as control flow inside HandleAttack. I want it as a value that both sides can read. AttackRefusal has three values, None, Cooldown and Level, and RefusalFor returns one of them for a character. HandleAttack turns the value into a toast, and the card turns it into a line of text. The order lives in one function, so the card cannot give a different reason from the toast.

I considered having the card call CanStartBattle as well, since HandleAttack asks it after the two rules. That does not suit a display. The encounter manager's contract says that the character's own toast explains that refusal, so merely opening a card would probably raise a toast. The health and weapon check therefore stays where it is, ahead of SetTime, and the line on the card covers the cooldown and the level.

The line needs a label, and the popup class has no member for one. Adding a member would change the class declaration for something that only this code uses. The prefab can create a text object named attackHintText, and the refresh can find it by name with GameObject::Find, which is how the prefab already reaches TryToTakeAll in the loot row. If the object is absent, the refresh still handles the timer and then returns, in keeping with the way the rest of the card tolerates missing widgets.

CoolingDown also needs attention, because the end callback depends on its answer at one exact moment. Today it treats every value other than the default DateTime as a running cooldown, so the result depends on PlayerTimer dropping an expired end. It probably does, but I do not know how it treats the exact instant of the end. The callback fires only once, so a wrong answer in that frame would leave the card stale again. I therefore compare the end with the clock and require it to be strictly later.

DateTime compares ticks only and ignores the kind. HandleAttack stores a local time, but a timer loaded from saved data might carry UTC. Comparing such a value directly with Now would shift the cooldown by the zone offset. Converting the end with ToUniversalTime and comparing it with UtcNow avoids that. The default value is still ruled out first, so an unset timer means no cooldown, exactly as it does now.

Take an attack at 12:00, which stores 12:30, and a card opened at 12:20. Under the present lines timerWrapper is shown with ten minutes left, and at 12:30 the empty callback leaves it active. Under the new lines the card also shows CooldownText at 12:20. At 12:30 the callback evaluates the state again, 12:30 is not later than 12:30, and for a level 10 character both timerWrapper and the text are hidden.

Now take a level 9 character with no cooldown. At present SetInfo hides timerWrapper and says nothing more. With the change the card shows "Pvp is allowed from level 10." before any tap, translated when the dictionary has an entry, and a tap still raises the same text as an Error toast. At level 10 the comparison with MinLevel passes and the line is hidden. If a level 9 character somehow still has a cooldown, the card first shows the cooldown text and switches to the level text when the countdown ends.

The work has to be split between two functions because of how the callback runs. ShowAttackState only sets visibility and text, while TrackAttackState calls it and then hands the widget its end time and callback. The callback calls ShowAttackState alone. If it called the widget's SetInfo, it could replace the std::function that is being executed, which is a lifetime problem I do not want to introduce.

The callback can also outlive the popup, at least in principle, so it captures an engine::Ref and checks it, as the click listener in the prefab does. In HandleAttack the card is refreshed right after SetTime and before the encounter starts. At that point the popup certainly exists, and the new end can be read back from the timer. The order of the checks and the timer value are unchanged, so a refused attack still costs no cooldown.

When there is no own character, SetInfo currently shows no timer. ShowAttackState keeps that result by treating a missing character as None, which hides both the timer and the line. HandleAttack still returns silently in that case. The prefab creates the text switched off, like timerWrapper, so a popup that has never been filled shows no stray label.

Tests should pin down four things. A level 9 character sees LevelText on the card and a level 10 character sees no line. A card opened during a cooldown shows timerWrapper and CooldownText, and both disappear in the first frame at or after the end. A successful HandleAttack leaves timerWrapper active with the end 30 minutes ahead. Finally, a character under both restrictions gets the cooldown toast with the Warning type, which confirms that the shared rule keeps the present order.

@@ -1,9 +1,11 @@
 /*
  * Presents another character's camp and turns the attack button into an encounter. SetInfo keeps a
  * copy of the given character and fills the widgets, and HandleAttack later fights that copy, so
- * SetInfo has to run first. Both read the same "world_pvp" timer on the player's own character:
- * SetInfo to show a countdown, HandleAttack to refuse and then to restart it. The prefab function
- * builds the object tree, fills the widget references and wires the attack button.
+ * SetInfo has to run first. Both ask RefusalFor whether the player's own character may attack:
+ * the card shows the reason as a line of text, with a countdown for the "world_pvp" timer, and
+ * HandleAttack raises it as a toast. The card is brought up to date again when the countdown ends
+ * and when an attack restarts the timer. The prefab function builds the object tree, fills the
+ * widget references and wires the attack button.
  */
 #include "world/popup_pvp_player_camp.h"
 
@@ -35,6 +37,13 @@
 
 namespace {
 
+// The text object that says why an attack would be refused. The popup has no reference to it, so
+// the prefab creates it and ShowAttackState finds it under this name.
+constexpr const char* AttackHintName = "attackHintText";
+
+// The rules of world PvP that can hold the player's own character back.
+enum class AttackRefusal { None, Cooldown, Level };
+
 // Writes through a reference that may be empty, so a popup built without some label is still
 // filled as far as it goes. SetShown below does the same for objects.
 void Write(const engine::Ref<engine::Text>& label, const std::string& text) {
@@ -45,10 +54,60 @@
     if (auto* o = object.get()) o->SetActive(shown);
 }
 
-// Treats a timer equal to the default DateTime as no cooldown and everything else as one still
-// running. The clock is not compared here, so the answer rests entirely on what the timer returns.
+// Treats a timer equal to the default DateTime as no cooldown, and so too an end that has been
+// reached: at 12:30 sharp a cooldown until 12:30 is over. DateTime compares ticks whatever the
+// kind, so both sides are taken in UTC.
 bool CoolingDown(const PlayerCharacter& character) {
-    return character.timer.GetTime(PopupPvpPlayerCamp::TimerKey) != engine::DateTime();
+    const engine::DateTime end = character.timer.GetTime(PopupPvpPlayerCamp::TimerKey);
+    return end != engine::DateTime() && end.ToUniversalTime() > engine::DateTime::UtcNow();
+}
+
+// The one place that orders the rules: a character held back by both hears about the cooldown.
+// HP and weapon are left to CanStartBattle, which reports its refusal itself and so cannot be
+// asked just to fill the card.
+AttackRefusal RefusalFor(const PlayerCharacter& character) {
+    if (CoolingDown(character)) return AttackRefusal::Cooldown;
+    if (character.GetCurrentLevel() < PopupPvpPlayerCamp::MinLevel) return AttackRefusal::Level;
+    return AttackRefusal::None;
+}
+
+// The untranslated text of a refusal, the same for the card and the toast.
+const char* RefusalText(AttackRefusal refusal) {
+    switch (refusal) {
+        case AttackRefusal::Cooldown: return PopupPvpPlayerCamp::CooldownText;
+        case AttackRefusal::Level: return PopupPvpPlayerCamp::LevelText;
+        case AttackRefusal::None: break;
+    }
+    return "";
+}
+
+// Shows the timer during a cooldown and the reason whenever an attack would be refused. Without a
+// character of the player's own neither appears. Leaves the countdown widget itself alone, because
+// this also runs from that widget's end action.
+void ShowAttackState(PopupPvpPlayerCamp& popup) {
+    const PlayerCharacter* own = PlayerCharacter::Instance();
+    const AttackRefusal refusal = own ? RefusalFor(*own) : AttackRefusal::None;
+    SetShown(popup.timerWrapper, refusal == AttackRefusal::Cooldown);
+
+    engine::GameObject* hint = popup.gameObject()->Find(AttackHintName);
+    if (!hint) return;
+    const bool refused = refusal != AttackRefusal::None;
+    if (refused) Write(hint->GetComponent<engine::Text>(), TranslationManager::Translate(RefusalText(refusal)));
+    hint->SetActive(refused);
+}
+
+// Shows the present state and, during a cooldown, starts the countdown that shows it once more at
+// the end, so an open card does not keep a finished timer.
+void TrackAttackState(PopupPvpPlayerCamp& popup) {
+    ShowAttackState(popup);
+    const PlayerCharacter* own = PlayerCharacter::Instance();
+    if (!own || !CoolingDown(*own)) return;
+    auto* countdown = popup.serverTimeCountdownTimerWidget.get();
+    if (!countdown) return;
+    engine::Ref<PopupPvpPlayerCamp> self(&popup);
+    countdown->SetInfo(own->timer.GetTime(PopupPvpPlayerCamp::TimerKey), ServerTimerTimeFormat::HMS, [self] {
+        if (auto* p = self.get()) ShowAttackState(*p);
+    });
 }
 
 }  // namespace
@@ -107,28 +166,21 @@
     // Guild::None is ruled out first, since two characters without a guild would otherwise compare
     // equal and get the badge.
     SetShown(yourGuildBadge, own && entity.guild != Guild::None && entity.guild == own->guild);
-    // Includes the null check on `own`, which is why the countdown below can use the pointer
-    // without testing it again.
-    const bool coolingDown = own && CoolingDown(*own);
-    SetShown(timerWrapper, coolingDown);
-    if (coolingDown)
-        if (auto* countdown = serverTimeCountdownTimerWidget.get())
-            countdown->SetInfo(own->timer.GetTime(TimerKey), ServerTimerTimeFormat::HMS, {});
+    TrackAttackState(*this);
     OverrideOpen();
 }
 
-// The refusals run in order: no character ends silently, then the cooldown, then the level, each
-// of the latter two with its own toast. Level 9 is refused and level 10 passes. Only after all
-// checks is any state changed.
+// No character ends silently; a refusal by the cooldown or the level raises the text the card
+// shows for it as a toast. Level 9 is refused and level 10 passes. Only after all checks is any
+// state changed.
 void PopupPvpPlayerCamp::HandleAttack() {
     PlayerCharacter* own = PlayerCharacter::Instance();
     if (!own) return;
-    if (CoolingDown(*own)) {
-        player_feedback::Toast(CooldownText, NotificationType::Warning);
-        return;
-    }
-    if (own->GetCurrentLevel() < MinLevel) {
-        player_feedback::Toast(LevelText, NotificationType::Error);
+    const AttackRefusal refusal = RefusalFor(*own);
+    if (refusal != AttackRefusal::None) {
+        // A cooldown passes by itself, so it only warns.
+        const bool passes = refusal == AttackRefusal::Cooldown;
+        player_feedback::Toast(RefusalText(refusal), passes ? NotificationType::Warning : NotificationType::Error);
         return;
     }
     // Checked before the cooldown is set: a start refused for HP or weapon must not cost the
@@ -137,6 +189,9 @@
     // The stored value is the end of the cooldown, not its start: an attack at 12:00 stores 12:30,
     // which SetInfo hands to the countdown unchanged.
     own->timer.SetTime(TimerKey, engine::DateTime::Now().AddMinutes(CooldownMinutes));
+    // The card may stay on screen until the battle scene is there, so it shows the new cooldown.
+    // Done before the encounter starts, while the popup surely exists.
+    TrackAttackState(*this);
     auto encounter = std::make_shared<Encounter>();
     encounter->isWorldPvpBattle = true;
     // The encounter gets its own copy of the character, so reopening the popup for another camp
@@ -167,8 +222,8 @@
     auto* small = GuildEmblemWidgetPrefab(root);
     small->SetName("guildEmblemWidgetSmall");
     popup->guildEmblemWidgetSmall = small->GetComponent<GuildEmblemWidget>();
-    // Created switched off, as is the timer wrapper below; SetInfo decides on each opening whether
-    // they appear.
+    // Created switched off, as are the timer wrapper and the attack hint below; SetInfo decides on
+    // each opening whether they appear.
     popup->yourGuildBadge = engine::GameObject::Create("yourGuildBadge", root, false);
     auto* loot = LootWidgetPrefab(root, "lootWidget", lootSlots);
     // A preview: nothing here is taken.
@@ -180,6 +235,8 @@
     popup->timerWrapper = wrapper;
     popup->serverTimeCountdownTimerWidget =
         ServerTimeCountdownTimerWidgetPrefab(wrapper)->GetComponent<ServerTimeCountdownTimerWidget>();
+    // Beside the wrapper and not inside it: the level reason is shown without a timer.
+    text(AttackHintName)->gameObject()->SetActive(false);
     // The click handler holds a reference and checks it on each click instead of capturing the raw
     // popup pointer, which could outlive the popup.
     engine::Ref<PopupPvpPlayerCamp> self(popup);
